Several checks that cine has stopped can pass without testing anything. MultiFrameCineBothWays ends by counting played frames, but the handler that collects them sits on a pane that no longer exists. The stop cases with an outside index, a changed or missing list and a cleared list never confirm that cine was running first. A pane that fails to start, or goes on playing after its list is taken away, would go unnoticed. These cases should first show cine running and stepping, then show it stopped, with a late tick playing no frame and not restarting it.

The clearest fault is at the end of MultiFrameCineBothWays. The test sets OnImageCineTo once, on the first pane, and the handler pushes into a local vector called frames. The loop that follows calls Show for each pass, and Show builds a fresh pane that has no handler. The closing Tick and the check that frames.size() is 2 therefore run against a pane that cannot write to the vector at all.

The size is 2 before the loop and 2 after it, whatever the pane does. Suppose a pane keeps its old image after SetDicomDatasets(nullptr) and plays another frame on that last tick. OnImageCineTo is empty on that pane, so nothing is recorded, the vector still holds two entries and the test passes. The check looks like a guard against late ticks, but it guards nothing.

The second weakness is in what comes before the stop. Both loops, the case with SetDatasetIndex(5) and the list->Clear() case call SetCineEnabled(true) and go straight on to the action that should stop cine. They then expect IsCineRunning() to be false, and most of them expect CinePlaying to be false too. Those are also the values of a pane on which cine never started.

Take the index case with a pane whose SetCineEnabled(true) does nothing. IsCineRunning() is false and image->CinePlaying is false before the index moves, and both are still false afterwards, so the present expectations hold. With the new lines the same pane fails at once, because the start is asserted before anything else happens. Other tests would probably catch a start that is broken everywhere, but a stop test should not rely on them for its own precondition.

I put the start into a fixture method, StartCine. It empties frames, sets the handler on the present pane, enables cine and asserts that it runs. Setting the handler in the same call as the start is what removes the original mistake, since a test that starts cine this way cannot forget to renew it after Show. The alternative is to repeat the handler inside each loop, but that copies five lines to several places and leaves the same trap for the next case.

The assertion inside StartCine only returns from StartCine itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. MultiFrameCineBothWays has a fatal assertion on IsCineRunning() today, and the wrapper keeps that behaviour: if cine does not start, the test ends there instead of reporting a string of follow-on failures.

Because the handler now writes to a fixture member, lifetime matters. I declare frames ahead of the pane, so it is destroyed after the pane and is still there if a handler is ever called late. The handler keeps its check that the sender is the current pane.

The stop itself goes into ExpectCineStopped. It checks the timer state and the image's flag, copies the frames played so far, sends one tick by hand, and then expects the same frames and a timer that is still off. The image has to be passed in, because a pane whose index or list has changed may no longer return it from Image(). I only use this method where the pane has lost its image. Whether a hand-sent tick on a disabled timer may step an image that is still shown is a separate question, and I do not want these tests to decide it.

A recorder that is never seen to record would be the same fault in another form, so the multi-frame stop cases play one frame before the stop. Cine starts at frame 0, so one tick must give frames equal to {1}. After the list is replaced or removed, a correct pane leaves {1} unchanged. A pane that played on would give {1, 2}, and the comparison would fail, whereas the present size check accepts it. I also expect shown->CinePlaying to be true after the start, so that the later false value is a real change of state.

The two loops run once with an empty other list and once with nullptr. The present closing tick in MultiFrameCineBothWays comes after the loop, when the pane has no list, so the empty-list case gets no tick of its own there. In the new form the tick is sent inside each pass while other is still alive, and the existing detach afterwards stays where it is. A SCOPED_TRACE names the case, which replaces the bare value of none that the old expectations streamed. The case that moves from one cine file to the next gains the same precondition: first->CinePlaying has to be true before the step for its later false value to mean anything.

The cleared list uses single-frame images, so played frames are not the right evidence there. One tick from a0 should move DatasetIndex() from 0 to 1, and that shows that cine steps before list->Clear(). The images are freed by the clear, so no pointer to one may be read afterwards, and ExpectCineStopped does not fit. Instead, after the tick and the paint that are already there, I expect IsCineRunning() to be false still and Image() to be nullptr. Today those two calls only show that nothing crashes.

None of this asks anything new of the pane. The values come from behaviour that these tests already state or that follows from having no image to show. What the tests should pin down is the order: cine runs and steps, the list or index is taken away, the timer and flag go off, and a late tick changes neither the frames nor the timer. I still have to run the suite to confirm that the extra tick before each stop disturbs nothing.

@@ -47,6 +47,33 @@
         pane->SetDatasetIndex(index);
         pane->SetCanMultiSelect(true);
     }
+
+    // Starts cine on the present pane and confirms that it runs, so that a later check for a stop
+    // cannot pass on a pane that never started. The frames played are collected in frames, which
+    // is emptied first. The handler is set here because each Show builds a pane without one.
+    void StartCine() {
+        frames.clear();
+        pane->OnImageCineTo = [this](TObject* s, int f) {
+            EXPECT_EQ(s, pane.get());
+            frames.push_back(f);
+        };
+        pane->SetCineEnabled(true);
+        ASSERT_TRUE(pane->IsCineRunning());
+    }
+
+    // For a pane that has lost its image: cine is off, and a tick that still arrives plays no
+    // further frame. The image cine ran on is passed in, since the pane may not hand it out now.
+    void ExpectCineStopped(const TDicomImage* shown) {
+        EXPECT_FALSE(pane->IsCineRunning());
+        EXPECT_FALSE(shown->CinePlaying);
+        const std::vector<int> played = frames;
+        pane->CineTimer().Tick();
+        EXPECT_EQ(frames, played);
+        EXPECT_FALSE(pane->IsCineRunning());
+    }
+
+    // Stands before the pane, whose handler writes to it, to outlive it.
+    std::vector<int> frames;
 
     static test::TTempDir* Dir;
     TScriptedUiServices ui;
@@ -140,13 +167,7 @@
 // Oracle: make_cine_file.py's 10 frames; the documented wrap rule.
 TEST_F(PaneKeysCineTest, MultiFrameCineBothWays) {
     Show({"cine"});
-    std::vector<int> frames;
-    pane->OnImageCineTo = [&](TObject* s, int f) {
-        EXPECT_EQ(s, pane.get());
-        frames.push_back(f);
-    };
-    pane->SetCineEnabled(true);
-    ASSERT_TRUE(pane->IsCineRunning());
+    ASSERT_NO_FATAL_FAILURE(StartCine());
     EXPECT_TRUE(pane->Image()->CinePlaying);
     // Ten ticks from frame 0 give 1 to 9 and then wrap to 0, so the reverse run below starts at 0
     // and wraps at once to 9.
@@ -166,17 +187,19 @@
         // Kept because the pane no longer hands out this image once its list is changed; the
         // fixture's list still owns it, so the flag can be read afterwards.
         TDicomImage* shown = pane->Image();
-        pane->SetCineEnabled(true);
+        SCOPED_TRACE(testing::Message() << (none ? "no list" : "another list"));
+        ASSERT_NO_FATAL_FAILURE(StartCine());
+        EXPECT_TRUE(shown->CinePlaying);
+        // One frame before the stop shows that the handler records on this pane.
+        pane->CineTimer().Tick();
+        EXPECT_EQ(frames, (std::vector<int>{1}));
         TDicomDatasets other;
         pane->SetDicomDatasets(none ? nullptr : &other);
-        EXPECT_FALSE(pane->IsCineRunning()) << none;
-        EXPECT_FALSE(shown->CinePlaying) << none;
+        ExpectCineStopped(shown);
         // The other list dies at the end of this pass, while the pane lives until the next Show,
         // so it is detached first.
         pane->SetDicomDatasets(nullptr);
     }
-    pane->CineTimer().Tick();
-    EXPECT_EQ(frames.size(), 2u);
 }
 
 // As documented: single-frame cine loops inside the series it started on.
@@ -292,15 +315,18 @@
     // Taken before the index moves out of the list, since the pane then has no image to ask for
     // the flag.
     TDicomImage* image = pane->Image();
-    pane->SetCineEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(StartCine());
+    EXPECT_TRUE(image->CinePlaying);
+    pane->CineTimer().Tick();
+    EXPECT_EQ(frames, (std::vector<int>{1}));
     pane->SetDatasetIndex(5);
-    EXPECT_FALSE(pane->IsCineRunning());
-    EXPECT_FALSE(image->CinePlaying);
+    ExpectCineStopped(image);
 
     // stepped to another image while it runs: the flag goes along, and off with the stop
     Show({"cine", "cine"});
     TDicomImage* first = pane->Image();
-    pane->SetCineEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(StartCine());
+    EXPECT_TRUE(first->CinePlaying);
     pane->SetDatasetIndex(1);
     EXPECT_TRUE(pane->IsCineRunning());
     EXPECT_FALSE(first->CinePlaying);
@@ -312,22 +338,31 @@
     for (const bool none : {false, true}) {
         Show({"cine"});
         TDicomImage* shown = pane->Image();
-        pane->SetCineEnabled(true);
+        SCOPED_TRACE(testing::Message() << (none ? "no list" : "another list"));
+        ASSERT_NO_FATAL_FAILURE(StartCine());
+        EXPECT_TRUE(shown->CinePlaying);
+        pane->CineTimer().Tick();
+        EXPECT_EQ(frames, (std::vector<int>{1}));
         TDicomDatasets other;
         pane->SetDicomDatasets(none ? nullptr : &other);
-        EXPECT_FALSE(pane->IsCineRunning()) << none;
-        EXPECT_FALSE(shown->CinePlaying) << none;
+        ExpectCineStopped(shown);
         pane->SetDicomDatasets(nullptr);
     }
 
     Show({"a0", "a1"});
-    pane->SetCineEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(StartCine());
+    // Single-frame cine steps through the images, so here the index shows that it runs.
+    pane->CineTimer().Tick();
+    EXPECT_EQ(pane->DatasetIndex(), 1);
     // Cleared while the pane is still attached and cine is running. The tick and paint that follow
     // must cope with a pane that has nothing to show.
     list->Clear();
     EXPECT_FALSE(pane->IsCineRunning());
     pane->CineTimer().Tick();
     pane->PaintWindow();
+    // Neither the tick nor the paint may start cine again or bring an image back.
+    EXPECT_FALSE(pane->IsCineRunning());
+    EXPECT_EQ(pane->Image(), nullptr);
 }
 
 // Oracle: the pane's invariants after every step of a seeded walk of keys, tools and
